The clock tests run a condition-variable wait but ignore whether WaitFor reports success or a time-out. Callers need that result to tell an event from an expired deadline. The tests should check it both when the condition comes true and when the deadline passes first.

The cvWaiter thread calls WaitFor with 5000 ms and a predicate that reads flag, then increments finished whatever the call returned. The header promises pred()'s final value, so true means the condition holds and false means the deadline was reached without it. The present lines discard that value. If WaitFor returned false although flag was set, finished would still go up and this thread would notice nothing.

For the success case I only need to check the result where the wait already happens. The call goes inside EXPECT_TRUE, so with flag set it must yield true, and a wrong false becomes a failure. I use EXPECT rather than ASSERT because a failed ASSERT would return from the lambda and skip the increment of finished, which would blur one wrong result into a second failure.

The time-out deserves its own test. A further waiter in the existing one would disturb its count of blocked threads. In the new test the predicate is constantly false and nobody notifies cv, so only the clock can end the wait. The clock is manual and stands at t0 when the thread computes its deadline, which is therefore t0 + 5000. The main thread advances by 5000 only after AwaitBlocked(1) succeeds. Advancing earlier could put the deadline at t0 + 10000, and the join would then wait for a step that this test does not make.

Once the step is made, WaitFor must return false, and NowMs() read in the waiter must be exactly t0 + 5000. The second check matters because a false returned too early, for instance at t0, would satisfy the first check alone. An exact comparison is safe here, since the manual clock does not move between the step and the reading. Both checks follow from WaitUntil as the header defines it: it returns true as soon as pred() holds, and pred()'s value once now reaches deadlineMs.

@@ -73,7 +73,8 @@
   std::thread cvWaiter([&] {
     std::unique_lock<std::mutex> lk(mu);
     // The predicate reads flag with mu held, which is why flag can be a plain bool.
-    npc::Clock::WaitFor(lk, cv, 5000, [&] { return flag; });
+    // True says that flag ended the wait; a wait that ran out would return false.
+    EXPECT_TRUE(npc::Clock::WaitFor(lk, cv, 5000, [&] { return flag; }));
     ++finished;
   });
   ASSERT_TRUE(npc::Clock::AwaitBlocked(2));
@@ -95,6 +96,23 @@
   EXPECT_EQ(npc::Clock::BlockedWaiters(), 0u);
 }
 
+TEST_F(ClockTest, ConditionWaitReturnsFalseAtItsDeadline) {
+  npc::Clock::UseManual();
+  uint64_t t0 = npc::Clock::NowMs();
+  std::mutex mu;
+  std::condition_variable cv;
+  std::thread t([&] {
+    std::unique_lock<std::mutex> lk(mu);
+    // The condition never holds and nobody notifies cv, so only the clock can end this wait.
+    EXPECT_FALSE(npc::Clock::WaitFor(lk, cv, 5000, [] { return false; }));
+    // A wait that gave up early would also return false, but at an earlier time.
+    EXPECT_EQ(npc::Clock::NowMs(), t0 + 5000);
+  });
+  ASSERT_TRUE(npc::Clock::AwaitBlocked(1));
+  npc::Clock::Advance(5000);
+  t.join();
+}
+
 TEST_F(ClockTest, NamedWaiterIsFoundByItsName) {
   npc::Clock::UseManual();
   std::thread t([] {
